In the Compras y Gastos screen, the lines of a purchase invoice can only be shown or hidden by clicking that invoice's summary row. To check a whole day line by line, the person has to click each summary in turn, and then click each one again to get back to the short view. Add one button above the grid that shows the lines of all the invoices in the view, or hides them when none is hidden. Its caption should say which of the two it will do, also after a click on a single summary, and it should be disabled when the view has no invoice lines.

The only way to open an invoice today is SeleccionarFila. It asks m_vista.LineasDeResumen(i) for the lines that depend on the clicked row, looks at the grid height of the first one, and sets all of them either to the clicked row's height or to 0. It also writes Oculta on each line, so m_vista agrees with the grid. This works well for one invoice, but nothing applies it to the whole view, so reading a day in detail costs one click per invoice and closing it again costs the same.

Take a view where the summary at index 2 owns lines {3, 4} and the summary at index 5 owns lines {6, 7}, all hidden. A click on grid row 3 finds RowHeight(4) equal to 0, gives grid rows 4 and 5 the height of row 3, and sets Oculta to false on lines 3 and 4. Grid rows 7 and 8 stay at height 0 until the person also clicks grid row 6. With the new button, one click gives grid rows 4, 5, 7 and 8 a height and clears Oculta on all four lines. A second click puts all four back to 0.

The simplest idea is to have the button call SeleccionarFila for every summary, but that method is a toggle. If the first invoice is already open and the second is closed, toggling both would close the first and open the second, which is never what the person wants. The button therefore has to decide one direction for the whole view and apply it to each invoice. I choose to show everything while any line is hidden, and to hide everything only when no line is hidden. In the mixed case above, lines 6 and 7 are still hidden, so the click opens them and the first invoice stays open.

To apply a given direction, I move the loop that sets the heights and Oculta into a helper, verLineas, which receives the lines and a ver flag. SeleccionarFila keeps its own decision, based on the height of the first line, and passes the result in. The height it uses when showing is still that of the summary's row, so a click on a single summary gives the same heights and the same Oculta values as before. The button uses the same helper, so there is one place where the grid and m_vista change together.

The direction comes from estadoDetalle, which walks the rows of the view and collects two facts from the lines that LineasDeResumen returns: whether there are any, and whether any of them has Oculta set. I go through LineasDeResumen and do not simply scan every row for Oculta, because a hidden row that no summary owns could never be opened by the button, and the caption would then be stuck offering to show it. Asking the same function that a click uses means the button covers exactly the rows that clicks can reach.

The caption has to follow the state, otherwise the person cannot tell what the next press does. There are three moments when the state changes: a view is loaded, one invoice is opened or closed, and the button itself is used. So rotularDetalle runs at the end of mostrar, after the rows marked Oculta get height 0, and also in SeleccionarFila and in the button's handler. With the two invoices above, opening only the first leaves "Ver Detalle", and opening the second as well changes it to "Ocultar Detalle".

When no row of the view has dependent lines, the button would do nothing, so rotularDetalle disables it and leaves "Ver Detalle" as the caption. This covers an empty day, and probably also the monthly view if its rows have no invoice summaries. The next view that does have lines enables it again, because mostrar refreshes the button each time it rebuilds the grid.

The button does not need to be part of the class's public face, since no other screen has a reason to drive it. I create it in the constructor, give it the object name CommandDetalle, and let rotularDetalle find it with findChild. The layouts make it a child of the dialog before any view can be shown, so the lookup always finds it. That keeps the class declaration as it is.

I place it on the title's row, at the right, because it acts on the grid below it and not on the date. The column with the calendar already carries several buttons and the legend, and another row there would make the dialog taller. In the handler I hold repainting off while the heights change, as mostrar already does when it rebuilds the grid, so a day with many invoices is redrawn once.

A test should load a day with two invoices and press the button from three starting points: all closed, one open, and all open. It should compare RowHeight with Oculta for each line and check the caption after each press. It should also check that a click on one summary still toggles only that invoice, that the caption follows it, and that a view without invoice lines leaves the button disabled. Nothing prints from this path, because the handler never reaches the code that compares the column title with "Imprimir".

@@ -4,7 +4,8 @@
  * m_vista and rebuilds the grid from it. Clicks, double clicks and printing later read m_vista, so
  * it must keep matching what the grid shows. Showing the dialog and each activation reload the
  * working day, and a calendar click loads the clicked day. Grid row 0 holds the titles, so
- * handlers subtract 1 from a grid row to index m_vista.Filas.
+ * handlers subtract 1 from a grid row to index m_vista.Filas. A button over the grid shows or
+ * hides the lines of all invoices at once; its caption follows the Oculta marks of m_vista.
  */
 #include "purchases/screens/FrmCCyGG.h"
 #include "data/ErrorBD.h"
@@ -37,6 +38,44 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+
+// Whether the view has invoice lines under a summary, and whether any of them is hidden.
+struct EstadoDetalle {
+    bool hay = false;
+    bool ocultas = false;
+};
+
+EstadoDetalle estadoDetalle(const Consolidado& vista)
+{
+    EstadoDetalle e;
+    for (int i = 0; i < vista.Filas.size(); ++i) {
+        const QVector<int> lineas = vista.LineasDeResumen(i);
+        for (int l : lineas) {
+            e.hay = true;
+            e.ocultas = e.ocultas || vista.Filas[l].Oculta;
+        }
+    }
+    return e;
+}
+
+// Shows the lines at the height of their summary's row, or hides them, in the grid and the view.
+void verLineas(FlexGridReport* g, Consolidado& vista, int resumen, const QVector<int>& lineas, bool ver)
+{
+    const int alto = ver ? g->RowHeight(resumen + 1) : 0;
+    for (int l : lineas) {
+        g->setRowHeight(l + 1, alto);
+        vista.Filas[l].Oculta = !ver;
+    }
+}
+
+// The button says what its next click does, and is disabled when there are no lines to act on.
+void rotularDetalle(const QWidget* pantalla, const Consolidado& vista)
+{
+    auto* boton = pantalla->findChild<BtnGeneral*>(QStringLiteral("CommandDetalle"));
+    const EstadoDetalle e = estadoDetalle(vista);
+    boton->setCaption(e.hay && !e.ocultas ? QStringLiteral("Ocultar Detalle") : QStringLiteral("Ver Detalle"));
+    boton->setEnabled(e.hay);
+}
 
 } // namespace frm_ccyggg
 
@@ -112,7 +151,13 @@
     cuerpo->addLayout(izquierda);
     cuerpo->addWidget(fgrComprasGastos, 1);
     auto* todo = new QVBoxLayout(this);
-    todo->addWidget(titulo);
+    // rotularDetalle finds the button by its object name.
+    auto* detalle = BotonCompras(4, QStringLiteral("Ver Detalle"));
+    detalle->setObjectName(QStringLiteral("CommandDetalle"));
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(titulo, 1);
+    cabecera->addWidget(detalle);
+    todo->addLayout(cabecera);
     todo->addLayout(cuerpo, 1);
     resize(1300, 720);
 
@@ -122,6 +167,15 @@
     connect(CommandImprimir, &BtnGeneral::Click, this, &FrmCCyGG::Imprimir);
     connect(fgrComprasGastos, &FlexGridReport::SolicitudImprimir, this, &FrmCCyGG::Imprimir);
     connect(CommandCerrar, &BtnGeneral::Click, this, &QDialog::accept);
+    // While any line is hidden the button shows them all; with none hidden it hides them all.
+    connect(detalle, &BtnGeneral::Click, this, [this] {
+        const bool ver = f::estadoDetalle(m_vista).ocultas;
+        fgrComprasGastos->setRedraw(false);
+        for (int i = 0; i < m_vista.Filas.size(); ++i)
+            f::verLineas(fgrComprasGastos, m_vista, i, m_vista.LineasDeResumen(i), ver);
+        fgrComprasGastos->setRedraw(true);
+        f::rotularDetalle(this, m_vista);
+    });
     connect(MonthView1, &QCalendarWidget::clicked, this, [this](const QDate& d) { ConsolidarEgresosDia(d); });
     // Both the double click and the selection act on the grid's current row. The title of the
     // column under the mouse, or an empty string when that column is out of range, tells
@@ -216,6 +270,7 @@
         if (c.Filas[i].Oculta)
             g->setRowHeight(i + 1, 0);
     g->setRedraw(true);
+    f::rotularDetalle(this, m_vista);
 }
 
 void FrmCCyGG::SeleccionarFila(int fila, const QString& tituloColumna)
@@ -229,12 +284,9 @@
     // and 5. Oculta is updated along with the height, so m_vista keeps matching the grid.
     const QVector<int> lineas = m_vista.LineasDeResumen(i);
     if (!lineas.isEmpty()) {
-        const int alto = fgrComprasGastos->RowHeight(fila);
         const bool ocultas = fgrComprasGastos->RowHeight(lineas.first() + 1) == 0;
-        for (int l : lineas) {
-            fgrComprasGastos->setRowHeight(l + 1, ocultas ? alto : 0);
-            m_vista.Filas[l].Oculta = !ocultas;
-        }
+        frm_ccyggg::verLineas(fgrComprasGastos, m_vista, i, lineas, ocultas);
+        frm_ccyggg::rotularDetalle(this, m_vista);
     }
     // Printing needs both conditions: the clicked column is titled "Imprimir" and the row's
     // eleventh cell reads "Imprimir". A row with fewer cells yields an empty value and never
